The online race tests leave several rules pinned on one side only. The off-course table never changes the leader's pace, and its 20 s bias row stops just short of the limit. No test approaches the 3 ft limit of a false start from both sides or moves a rider after the start. The warmup cutting penalty is never measured against another racing rider. Off-course riders are never seen by a finished local rider, and finished riders are never touched. Cover these cases, and keep the existing checks, so that a shifted limit or a dropped condition fails a test.

The rules of an online race are mostly limits: a time after which a rider is off course, a distance that makes a false start, a presence below which a touch acts differently. A limit is only pinned when a test stands on both sides of it. Several of the present checks stand on one side, or vary one factor of a rule and leave another constant, so a wrong rule could still pass them.

The off-course table shows this most clearly. Each row gives a bias, a scale, the tics since the last gate and the expected answer. The rows with bias 10 and bias 0 come in pairs, false one tic before the limit and true at it. The row with bias 20 stands alone: at 25 * k_second - 1 it expects false, and nothing says that one tic later the answer turns true. A rule that capped the bias somewhere above 20 s would not be noticed.

The same table also has no field for the leader's pace. The comment in it reads 1.5 x 5 s + 10 s, and the 5 s is the leader's time between two gates. Because that time never varies, a rule that used a fixed 5 s instead of the leader's stamps would give the same answers in every row.

I prefer to turn each row into one limit instead of adding more single rows. A row then holds bias, scale, pace and the tic count that makes slot 1 off course, and the loop checks limit - 1 and limit itself. Nobody can then write half of a pair by accident. The five old checks all survive: 17 * k_second + 63 and + 64, 5 * k_second - 1 and 5 * k_second, and 25 * k_second - 1 are all still evaluated with the same bias and scale.

Two worked rows show what the pace adds. With a pace of 320 tics the leader takes 2.5 s a gate, so the limit is 1.5 x 2.5 s + 10 s = 13.75 s, which is 13 * 128 + 96 = 1760 tics; slot 1 must be on course at 1759 and off at 1760. With a pace of 1280 tics the limit is 1.5 x 10 s + 10 s = 25 s, or 3200 tics. All of these are exact in binary floating point, so a check one tic from the limit is not at the mercy of rounding.

Changing the pace means stamping the leader's gates again in every round of the loop, and the running order carries stamps too, so I rebuild it with order() each time. The part that follows the loop deals with gate 2 being reached late and probably relies on the leader's 5 s pace. I therefore stamp the leader at 640 tics again after the loop, so that what comes after starts from the pace it had before.

For the meeting rule, the present lines show that slot 2, once off course, is not present. The counterpart is that a finished local rider sees such a rider again, just as it sees one that finished. I set the local rider's finished flag at that same moment, expect slot_present to be true, and clear the flag again, because the offline check that follows should not depend on it.

The touch table has presences 0.2 and 0.5 on the two sides of the quarter, which leaves a wide gap. I add 0.25, 0.26 and 1.0. At 0.25 both readings of the rule, held at a quarter or left alone, end at 0.25 - h, so that row pins only the value and not the branch. The 0.26 row is the sharp one: if the quarter limit were raised to 0.3, the result would be 0.25 - h instead of 0.26 - h. The 1.0 row shows that a bike fully in the world simply fades by one tic.

A touch also depends on whether the local rider meets the other one at all, and a finished rider is a case that the table has no field for. I write it as its own test, because it needs gate stamps and a running order. Those stamps keep slot 1 from being off course, so that the finished flag is the one thing that differs between the two rounds. The finished round expects presence 0, and the racing round expects 1 - h. The racing round also proves that the bikes really touch where they stand, without which the first expectation would mean little.

For the false start, driving whole race tics with placed bikes is a poor way to test a distance, since the physics moves the wheels by small amounts. The rule itself is available as false_start_step, which takes a race_rider and a race_clock, and race.h describes it: a move of 3 ft or more from the grid before the start begins a hold until 15 s after the start. Setting grid and position directly gives exact distances. With the grid at x = 100 and the position at 103, the difference is exactly 3 as a float.

The rows cover 0, 2.75 and 3 ft along an axis, 3 ft backwards along the other axis, and two diagonals. A move of 2 ft each way is about 2.83 ft and must only dab, while 2.5 ft each way is about 3.54 ft and must be held although neither axis reaches 3 ft. This separates a true distance from a comparison per axis. A move of 10 ft on the tic after the start must give none. I call the step twice and judge the second answer, because the declaration does not promise whether the step that finds the move already returns the penalty.

The rows without a hold come first, because the captured message text probably accumulates over the test and I want to check that no false start has been said so far. After the last held row I move the clock to one tic before the end of the 15 s and expect the penalty still, then to the end itself and expect none. The hold_until field is described as the tic at which the hold ends, so this reading of the limit is the documented one.

The cutting penalty in warmup is checked with the local rider left out and nobody else to measure against, which gives 60 s + 1 s - 10 s = 51 s. What is missing is another racing rider as the reference. I let slot 2 stamp its gates 768 tics apart, so the stretch from gate 1 to gate 3 takes it 12 s, and slot 1 must lose 12 s + 1 s - 10 s = 3 s. If leaving out the local rider also dropped the rest of the field, the answer would stay 51 s and the check would fail.

The results order has to agree with that figure, so the same lookup runs more than once. I move it into a local lambda, lost_time, which takes the slot to leave out, still expects three entries, and returns -1 when slot 1 has none, a value that no expectation accepts. It also lets me check that slot 1 loses nothing when the local rider's times do count, before slot 2 has any stamps. I avoid asking for the penalty with both references in play, because the declaration does not say which of the two would be taken.

@@ -1,7 +1,8 @@
 // The rules of an online race on the generated motocross track: off
 // course against the rider ahead, which remote riders the local rider meets
 // and sees, its collisions with them and what a touch does to their
-// presence, the warmup, the false-start hold on the local rider's controls
+// presence, the warmup, how far and when a move is a false start, the hold
+// it puts on the local rider's controls
 // and the end of the race when the other riders' states stop.
 
 #include "race/tests/race_test_util.h"
@@ -117,18 +118,27 @@
     EXPECT_FALSE(off_course(*rs, 0)) << "the leader has nobody ahead to be slow against";
     const struct {
         float bias, scale;
-        int32_t riding;  // tics since its last gate
-        bool off;
+        int32_t pace;   // the leader's tics from gate to gate
+        int32_t limit;  // tics since slot 1's last gate that put it off course
     } cases[] = {
-        {10, 1.5f, 17 * k_second + 63, false}, {10, 1.5f, 17 * k_second + 64, true},  // 1.5 x 5 s + 10 s
-        {0, 1, 5 * k_second - 1, false},       {0, 1, 5 * k_second, true},           {20, 1, 25 * k_second - 1, false},
+        {10, 1.5f, 640, 17 * k_second + 64},  // 1.5 x 5 s + 10 s
+        {0, 1, 640, 5 * k_second},
+        {20, 1, 640, 25 * k_second},
+        {0, 2, 640, 10 * k_second},
+        {10, 1.5f, 320, 13 * k_second + 96},  // 1.5 x 2.5 s + 10 s
+        {10, 1.5f, 1280, 25 * k_second},      // 1.5 x 10 s + 10 s
     };
     for (const auto &c : cases) {
+        stamp(0, 6, t0 + 640, c.pace);
+        order();
         rs->online.off_course_bias = c.bias;
         rs->online.off_course_scale = c.scale;
-        rs->clock.tic = last + c.riding;
-        EXPECT_EQ(off_course(*rs, 1), c.off) << c.bias << " " << c.scale << " " << c.riding;
-    }
+        rs->clock.tic = last + c.limit - 1;
+        EXPECT_FALSE(off_course(*rs, 1)) << c.bias << " " << c.scale << " " << c.pace;
+        rs->clock.tic = last + c.limit;
+        EXPECT_TRUE(off_course(*rs, 1)) << c.bias << " " << c.scale << " " << c.pace;
+    }
+    stamp(0, 6, t0 + 640, 640);  // 5 s apart again
     // Gate 2 reached at last, 30 s late: still off course for that stretch
     // until it drops out of the last three gates.
     rs->online.off_course_bias = 10;
@@ -200,6 +210,11 @@
     hear(2);
     EXPECT_FALSE(slot_present(*rs, 2));
 
+    // A finished local rider sees it off course too.
+    rs->riders[0].finished = true;
+    EXPECT_TRUE(slot_present(*rs, 2));
+    rs->riders[0].finished = false;
+
     // Offline every replayed rider with samples is met.
     rs->online.my_slot = RACE_SLOTS;
     EXPECT_TRUE(meeting_rule(*rs, 2));
@@ -233,7 +248,9 @@
     } cases[] = {
         {"met", false, true, 0.0f, 1.0f - h},          {"warmup", true, true, 0.0f, 0.0f},
         {"stale", false, false, 0.0f, 0.0f},           {"on its way out", false, true, 0.2f, 0.25f - h},
-        {"in the world", false, true, 0.5f, 0.5f - h},
+        {"in the world", false, true, 0.5f, 0.5f - h}, {"at a quarter", false, true, 0.25f, 0.25f - h},
+        {"just above a quarter", false, true, 0.26f, 0.26f - h},
+        {"fully in the world", false, true, 1.0f, 1.0f - h},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +274,27 @@
     }
 }
 
+// A remote rider that finished while the local one still races is not met,
+// so standing in it leaves it out of the world; still racing, at the same
+// place and with the same state, it comes in.
+TEST_F(online_test, TouchPassesThroughAFinishedRider)
+{
+    stamp(0, 3, rs->clock.start_tic + 640, 640);
+    stamp(1, 3, rs->clock.start_tic + 600, 640);
+    order();
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "racing");
+        rs->clock.tic = 20 * k_second;
+        stand(1, 0.5);
+        stand(0, 0);
+        hear(1);
+        rs->riders[1].finished = finished;
+        set_presence(rider_slot(1), 0);
+        race_tic(rs.get());
+        EXPECT_FLOAT_EQ(rider_slot(1)->presence, finished ? 0.0f : 1.0f - float(RACE_TIC_LENGTH));
+    }
+}
+
 // Online only the local rider's gates are counted here; a remote rider
 // carried through a gate keeps the progress the server gave it.
 TEST_F(online_test, OnlyTheLocalRiderCountsGates)
@@ -321,6 +359,47 @@
     EXPECT_FLOAT_EQ(r->controls.throttle, 1.0f);
 }
 
+// What is a false start: 3 ft or more from the grid place, in any
+// direction, before the start. The hold lasts to the last tic of the 15 s.
+TEST_F(online_test, FalseStartLimits)
+{
+    const int32_t start = rs->clock.start_tic;
+    race_rider &r = rs->riders[0];
+    r.grid = {100, 5, 200};
+    const struct {
+        const char *what;
+        float dx, dz;  // ft from the grid place
+        int32_t tic;
+        start_hold hold;
+    } cases[] = {
+        // Those without a hold first: nothing may have been said by then.
+        {"on its place", 0, 0, start - 1, start_hold::dab},
+        {"short of 3 ft", 2.75f, 0, start - 1, start_hold::dab},
+        {"2 ft each way", 2, -2, start - 1, start_hold::dab},
+        {"after the start", 10, 0, start + 1, start_hold::none},
+        {"3 ft", 3, 0, start - 1, start_hold::penalty},
+        {"3 ft back", 0, -3, start - 1, start_hold::penalty},
+        {"2.5 ft each way", 2.5f, 2.5f, start - 1, start_hold::penalty},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        r.hold_until = 0;
+        r.false_started = false;
+        r.position = r.previous_position = {r.grid[0] + c.dx, r.grid[1], r.grid[2] + c.dz};
+        rs->clock.tic = c.tic;
+        (void)false_start_step(&r, rs->clock);  // finds the move
+        EXPECT_EQ(false_start_step(&r, rs->clock), c.hold);
+        if (c.hold == start_hold::penalty)
+            EXPECT_EQ(r.hold_until, start + 15 * k_second);
+        else
+            EXPECT_FALSE(said_part("false start"));
+    }
+    rs->clock.tic = start + 15 * k_second - 1;
+    EXPECT_EQ(false_start_step(&r, rs->clock), start_hold::penalty);
+    rs->clock.tic = start + 15 * k_second;
+    EXPECT_EQ(false_start_step(&r, rs->clock), start_hold::none);
+}
+
 // The end of an online race: the local rider finished; a remote rider
 // still racing holds the end up while its states keep coming, and no
 // longer once they have stopped for a second. A rider in warmup does not
@@ -376,13 +455,22 @@
     const std::span<const race_rider> field(rs->riders.data(), 3);
     EXPECT_EQ(cutting_penalty(rt, r, field), 0) << "the local rider's 4 s + 1 s is under its 10 s";
     EXPECT_EQ(cutting_penalty(rt, r, field, 0), 51 * k_second) << "no reference: 60 s + 1 s less its 10 s";
-    order();
-    std::vector<results_entry> results;
-    build_results(rt, field, rs->results.order, &results, 0);
-    ASSERT_EQ(results.size(), 3u);
-    const auto late = std::find_if(results.begin(), results.end(), [](const results_entry &e) { return e.slot == 1; });
-    ASSERT_NE(late, results.end());
-    EXPECT_EQ(late->time - late->own_time, 51 * k_second);
+    // Slot 1's lost time in the results order, -1 when it has no entry.
+    const auto lost_time = [&](int unrated) {
+        order();
+        std::vector<results_entry> results;
+        build_results(rt, field, rs->results.order, &results, unrated);
+        EXPECT_EQ(results.size(), 3u);
+        const auto late =
+            std::find_if(results.begin(), results.end(), [](const results_entry &e) { return e.slot == 1; });
+        return late == results.end() ? -1 : late->time - late->own_time;
+    };
+    EXPECT_EQ(lost_time(-1), 0);
+    EXPECT_EQ(lost_time(0), 51 * k_second);
+    // Slot 2 rides the same gates 6 s apart: now it is the reference.
+    stamp(2, 4, t0 + 768, 768);
+    EXPECT_EQ(cutting_penalty(rt, r, field, 0), 3 * k_second) << "slot 2's 12 s + 1 s less its 10 s";
+    EXPECT_EQ(lost_time(0), 3 * k_second);
 }
 
 }  // namespace
